The shortcut shown beside a command in the browse window's menu bar is typed by hand in the menu text, and the key that works is defined separately in the accelerator tables. A comment asks whoever changes one to remember the other, so the menus can end up advertising a key that does something else or nothing. Each shortcut should be defined once, with the menus always showing the real one. The list's right-click menu, which shows no shortcuts today, should show them too. The menu bar's texts and the keys themselves stay as they are.

Today a shortcut exists in two forms that know nothing of each other. In MakeMenus it is the part of a string after a tab, as in L"&Save\tCtrl+S". In TWindowParts::Make it is an ACCEL entry, as in {FCONTROL | FVIRTKEY, 'S', kSave}. Windows only draws the first and only acts on the second, so no part of the system checks that they agree.

The present comment above the File menu admits this: it says the text after each tab is only shown, and that a key changed there must be changed in the accelerator tables too. By my reading the two agree for every command at the moment, so there is no wrong shortcut to correct. The weakness is that the agreement depends on memory, across nineteen menu texts and twenty accelerator entries in two distant functions.

The right-click menu shows what this costs. TrackListMenu offers seven commands, and each of them has an accelerator, yet none of its labels carries a key. Filling them in by hand would mean writing seven shortcuts a third time. A user who right-clicks an entry to rename it is just the person who would like to learn that F2 does the same.

So I want one definition from which the rest follows. The accelerator tables are the natural source, because they decide what a key really does, and an ACCEL already holds all that the text needs: the modifiers in fVirt, the key code in key and the command in cmd. The menu text can be computed from that, while parsing "Ctrl+Shift+S" back into flags would need error handling for typing mistakes.

I considered a new structure with a command, a scope and a key, from which both accelerator tables would be built. It would mean translating entries into ACCEL just to hand them to CreateAcceleratorTableW. Moving the two existing arrays out of Make, as kGlobalKeys and kEntryKeys, gives the same single source with less machinery. It also keeps every entry and its order, so it is easy to check that the keys behave as before.

The split between the two arrays has to survive. Ctrl+A, Ctrl+C, Ctrl+Z, Delete and Backspace edit text as well, and in the global table they would be taken before the filter or path box received them. That explanation moves along with the entries array, since it is the reason an entry belongs in one table and not in the other.

One command has two keys: kUp has Alt+Up in the global table and Backspace in the entries table. The View menu shows Alt+Up today and must keep doing so. ShownKey therefore searches kGlobalKeys first and returns the first match, which gives Alt+Up. That order is also sensible in general, because a key that works everywhere is the better one to advertise.

KeyText turns an entry into words. It writes "Ctrl+", "Alt+" and "Shift+" in that order, which matches the present spellings "Ctrl+Shift+S" and "Alt+Enter". Letter keys need no lookup, since the virtual-key code of a letter is its capital. The other keys in the tables need names, and I keep the short ones the menus already use: Up, Enter, Del and Ins. Backspace gets a name as well, so that changing which key of kUp is shown could not print a control character. Function keys are numbered from VK_F1.

GetKeyNameTextW is the system's own answer to naming a key, but I don't want it here. It takes a scan code rather than a virtual key, and its names follow the keyboard layout's language and wording, so the menu bar could change from "Del" to something longer or translated beside English labels. Fixed names keep the menu bar exactly as it is.

Take Save As. Today its text is the literal L"Save &As...\tCtrl+Shift+S". With the new code the label is L"Save &As...", ShownKey(kSaveAs) finds {FCONTROL | FSHIFT | FVIRTKEY, 'S', kSaveAs}, KeyText returns "Ctrl+Shift+S", and AppendCommand joins the two with a tab into the same string. If someone later moves the command to another letter in kGlobalKeys, the menu follows without a second change.

Rename in the right-click menu is the case where the result differs. Today TrackListMenu appends "Re&name" alone. Afterwards AppendCommand finds {FVIRTKEY, VK_F2, kRename}, there is no modifier to write, VK_F2 minus VK_F1 plus 1 is 2, and the item reads "Re&name" with F2 in the key column. Commands without an accelerator, kExit, kShowDamaged and kAbout, get the plain label, because ShownKey returns nullptr for them.

Callers notice little else. The browse window passes MakeMenus() straight into its creation call and takes the id that TrackListMenu returns. Signatures, ids, item order and separators stay the same, and TPM_RETURNCMD still reports the chosen command by id. Only the right-click menu becomes a little wider. The string built in AppendCommand may be temporary, since AppendMenuW copies the text of an MF_STRING item.

In Make, the two CreateAcceleratorTableW calls stay and now take the shared arrays. The function's parameter is a pointer to non-const ACCEL although it only reads the entries, so a const_cast is needed. This file already does the same for a column title that the list control only reads. The handles still go into global_keys and entry_keys, so their ownership doesn't change.

A test can pin this down without showing anything. It can call MakeMenus, read each item with GetMenuStringW and compare it with the present texts, with Save As, Up and Exit as the telling cases: two modifiers, a command with two keys, and a command with none. Copying the two accelerator tables out with CopyAcceleratorTableW after Make would confirm that they still hold ten entries each. The right-click menu is modal while it is shown, so I would check its seven keys by eye.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,72 @@
 using Shell::FixedFont;
 using Shell::MessageFont;
 using Shell::Px;
+
+namespace {
+
+// The keys that work everywhere. Both tables are also where the menus take the keys they show
+// from. Modifiers must match exactly, so Ctrl+S and Ctrl+Shift+S stay apart. With FVIRTKEY the
+// letters are key codes and must be capitals.
+constexpr ACCEL kGlobalKeys[] = {
+    {FCONTROL | FVIRTKEY, 'O', kOpen},    {FCONTROL | FVIRTKEY, 'W', kCloseArchive},
+    {FCONTROL | FVIRTKEY, 'S', kSave},    {FCONTROL | FSHIFT | FVIRTKEY, 'S', kSaveAs},
+    {FCONTROL | FVIRTKEY, 'T', kTest},    {FCONTROL | FVIRTKEY, 'F', kFilterFocus},
+    {FCONTROL | FVIRTKEY, 'R', kReplace}, {FALT | FVIRTKEY, VK_UP, kUp},
+    {FCONTROL | FVIRTKEY, 'P', kPlay},    {FCONTROL | FSHIFT | FVIRTKEY, 'F', kFind},
+};
+
+// The keys of the entries. Ctrl+A, Ctrl+C, Ctrl+Z, Delete and Backspace also edit text. In the
+// global table they would be taken before the filter or path box saw them.
+constexpr ACCEL kEntryKeys[] = {
+    {FCONTROL | FVIRTKEY, 'A', kSelectAll},
+    {FCONTROL | FVIRTKEY, 'E', kExtract},
+    {FCONTROL | FVIRTKEY, 'Z', kUndo},
+    {FVIRTKEY, VK_DELETE, kRemove},
+    {FVIRTKEY, VK_F2, kRename},
+    {FVIRTKEY, VK_INSERT, kAdd},
+    {FVIRTKEY, VK_RETURN, kOpenEntry},
+    {FVIRTKEY, VK_BACK, kUp},
+    {FCONTROL | FVIRTKEY, 'C', kCopyName},
+    {FALT | FVIRTKEY, VK_RETURN, kProperties},
+};
+
+// The key the menus show for a command, or nullptr when it has none. Of several keys it is the
+// first, and one that works everywhere goes before one of the entries.
+const ACCEL* ShownKey(int id) {
+  for (const ACCEL& key : kGlobalKeys)
+    if (key.cmd == id) return &key;
+  for (const ACCEL& key : kEntryKeys)
+    if (key.cmd == id) return &key;
+  return nullptr;
+}
+
+// A key in words, such as "Ctrl+Shift+S".
+std::wstring KeyText(const ACCEL& key) {
+  std::wstring text;
+  if ((key.fVirt & FCONTROL) != 0) text += L"Ctrl+";
+  if ((key.fVirt & FALT) != 0) text += L"Alt+";
+  if ((key.fVirt & FSHIFT) != 0) text += L"Shift+";
+  for (const auto& [code, name] :
+       {std::pair{VK_UP, L"Up"}, std::pair{VK_RETURN, L"Enter"},
+        std::pair{VK_DELETE, L"Del"}, std::pair{VK_INSERT, L"Ins"},
+        std::pair{VK_BACK, L"Backspace"}})
+    if (key.key == code) return text + name;
+  if (key.key >= VK_F1 && key.key <= VK_F24)
+    return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+  // The code of a letter's key is the capital itself.
+  return text + static_cast<wchar_t>(key.key);
+}
+
+// Appends a command to a menu: its label and, after a tab, its key when it has one. The menu
+// keeps its own copy of the text.
+void AppendCommand(HMENU menu, int id, const wchar_t* label) {
+  std::wstring text = label;
+  const ACCEL* key = ShownKey(id);
+  if (key != nullptr) text += L'\t' + KeyText(*key);
+  AppendMenuW(menu, MF_STRING, id, text.c_str());
+}
+
+}  // namespace
 
 // Sets up the Win32 side of the browse window: it registers the window classes, builds the menus,
 // creates the child controls and accelerator tables, and places the controls. The classes must be
@@ -39,39 +106,38 @@
       if (id == 0)
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       else
-        AppendMenuW(popup, MF_STRING, id, text);
+        AppendCommand(popup, id, text);
     }
     // Once appended, the popup belongs to the bar and is destroyed with it, so it is not destroyed
     // here.
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
   };
-  // The text after each tab is only shown. The keys themselves work through the accelerator tables
-  // in TWindowParts::Make, so a key changed here must be changed there too.
-  menu(L"&File", {{kOpen, L"&Open...\tCtrl+O"},
-                  {kCloseArchive, L"&Close\tCtrl+W"},
-                  {0, nullptr},
-                  {kSave, L"&Save\tCtrl+S"},
-                  {kSaveAs, L"Save &As...\tCtrl+Shift+S"},
-                  {0, nullptr},
-                  {kExtract, L"&Extract...\tCtrl+E"},
-                  {kTest, L"&Test\tCtrl+T"},
+  // Only the labels stand here: AppendCommand adds each command's key from the tables above.
+  menu(L"&File", {{kOpen, L"&Open..."},
+                  {kCloseArchive, L"&Close"},
+                  {0, nullptr},
+                  {kSave, L"&Save"},
+                  {kSaveAs, L"Save &As..."},
+                  {0, nullptr},
+                  {kExtract, L"&Extract..."},
+                  {kTest, L"&Test"},
                   {0, nullptr},
                   {kExit, L"E&xit"}});
-  menu(L"&Edit", {{kUndo, L"&Undo\tCtrl+Z"},
-                  {kFind, L"&Find in Entries...\tCtrl+Shift+F"},
-                  {kSelectAll, L"Select &All\tCtrl+A"},
-                  {0, nullptr},
-                  {kOpenEntry, L"&Open Entry\tEnter"},
-                  {kCopyName, L"&Copy Name\tCtrl+C"},
-                  {kRemove, L"&Remove\tDel"},
-                  {kRename, L"Re&name\tF2"},
-                  {kReplace, L"&Replace...\tCtrl+R"},
-                  {kAdd, L"A&dd Files...\tIns"},
-                  {kProperties, L"&Properties\tAlt+Enter"}});
-  menu(L"&View", {{kUp, L"&Up\tAlt+Up"},
-                  {kFilterFocus, L"&Filter\tCtrl+F"},
+  menu(L"&Edit", {{kUndo, L"&Undo"},
+                  {kFind, L"&Find in Entries..."},
+                  {kSelectAll, L"Select &All"},
+                  {0, nullptr},
+                  {kOpenEntry, L"&Open Entry"},
+                  {kCopyName, L"&Copy Name"},
+                  {kRemove, L"&Remove"},
+                  {kRename, L"Re&name"},
+                  {kReplace, L"&Replace..."},
+                  {kAdd, L"A&dd Files..."},
+                  {kProperties, L"&Properties"}});
+  menu(L"&View", {{kUp, L"&Up"},
+                  {kFilterFocus, L"&Filter"},
                   {kShowDamaged, L"&Damaged Entries"},
-                  {kPlay, L"&Play or Stop\tCtrl+P"}});
+                  {kPlay, L"&Play or Stop"}});
   menu(L"&Help", {{kAbout, L"&About"}});
   return bar;
 }
@@ -83,7 +149,7 @@
         std::pair{kReplace, L"&Replace..."}, std::pair{kRename, L"Re&name"},
         std::pair{kRemove, L"&Remove"}, std::pair{kCopyName, L"&Copy Name"},
         std::pair{kProperties, L"&Properties"}})
-    AppendMenuW(menu, MF_STRING, id, text);
+    AppendCommand(menu, id, text);
   // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND message, so
   // the caller has to carry it out.
   const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
@@ -184,31 +250,11 @@
   ::ShowWindow(play, SW_HIDE);
   picture = child(WS_EX_CLIENTEDGE, kPictureClass, 0, 0);
   ::ShowWindow(picture, SW_HIDE);
-  // Modifiers must match exactly, so Ctrl+S and Ctrl+Shift+S stay apart. With FVIRTKEY the letters
-  // are key codes and must be capitals.
-  ACCEL global[] = {
-      {FCONTROL | FVIRTKEY, 'O', kOpen},    {FCONTROL | FVIRTKEY, 'W', kCloseArchive},
-      {FCONTROL | FVIRTKEY, 'S', kSave},    {FCONTROL | FSHIFT | FVIRTKEY, 'S', kSaveAs},
-      {FCONTROL | FVIRTKEY, 'T', kTest},    {FCONTROL | FVIRTKEY, 'F', kFilterFocus},
-      {FCONTROL | FVIRTKEY, 'R', kReplace}, {FALT | FVIRTKEY, VK_UP, kUp},
-      {FCONTROL | FVIRTKEY, 'P', kPlay},    {FCONTROL | FSHIFT | FVIRTKEY, 'F', kFind},
-  };
-  // Ctrl+A, Ctrl+C, Ctrl+Z, Delete and Backspace also edit text. In the global table they would be
-  // taken before the filter or path box saw them.
-  ACCEL entries[] = {
-      {FCONTROL | FVIRTKEY, 'A', kSelectAll},
-      {FCONTROL | FVIRTKEY, 'E', kExtract},
-      {FCONTROL | FVIRTKEY, 'Z', kUndo},
-      {FVIRTKEY, VK_DELETE, kRemove},
-      {FVIRTKEY, VK_F2, kRename},
-      {FVIRTKEY, VK_INSERT, kAdd},
-      {FVIRTKEY, VK_RETURN, kOpenEntry},
-      {FVIRTKEY, VK_BACK, kUp},
-      {FCONTROL | FVIRTKEY, 'C', kCopyName},
-      {FALT | FVIRTKEY, VK_RETURN, kProperties},
-  };
-  global_keys = CreateAcceleratorTableW(global, static_cast<int>(std::size(global)));
-  entry_keys = CreateAcceleratorTableW(entries, static_cast<int>(std::size(entries)));
+  // The system only reads the tables, though its parameter is not const.
+  global_keys = CreateAcceleratorTableW(const_cast<ACCEL*>(kGlobalKeys),
+                                        static_cast<int>(std::size(kGlobalKeys)));
+  entry_keys = CreateAcceleratorTableW(const_cast<ACCEL*>(kEntryKeys),
+                                       static_cast<int>(std::size(kEntryKeys)));
   // Last: the window handles its messages once the status bar is there.
   status = child(0, STATUSCLASSNAMEW, SBARS_SIZEGRIP, kStatusId);
 }
